The tests for CopyRecordsByName leave two of its promises unchecked. A dest field that source lacks should keep what the new-row handler of dest gave it, but the handler in the fixture only sets Category, which source has. Values should also pass as text between fields of different types, but the fields that match by name have the same type on both sides. Please cover both, including an empty text, and a text that is no number going into an integer field. That copy should fail with EConvertError and leave the controls of dest enabled.

The new-row handler in the fixture counts the row and then sets Category to 99. That value serves as a marker: if 99 is still there after a copy, the copy skipped a field it should have written. It covers only one direction, though. Category exists in source, so its marker is always meant to disappear, and no marker is meant to survive.

The header of CopyRecordsByName promises that dest fields which source lacks keep what the new-row handler gave them. Pin is such a field, and the present check on it is that it is null after the copy. That check is weak, because the handler gives Pin nothing. A copy that leaves Pin alone passes, and so does a copy that clears every field it finds no match for. Only a real value in Pin can tell these two apart.

The second gap is about types. The header also says that values pass as text, which matters only when two fields of the same name have different types. In the fixture Number is a text and Category an integer on both sides, so a copy that moved stored values directly could pass most of these checks. For an integer that arrives in a text field, or the reverse, the conversion is the whole point, and it deserves its own case.

For Pin I want the handler to write a string member of the fixture, new_pin, which is empty unless a test sets it. The rules of DataField say that storing an empty text makes a field null, so the existing IsNull check on Pin keeps its result. A fixed value in the handler would break that check. Replacing OnNewRecord inside the new test would work too, but it would lose the count and the 99, and the 99 is useful there: one handler then gives two values, of which one must survive and the other must not.

With the handler as it stands, a source row with Category "3" gives a dest row with Category 3 and a null Pin. With new_pin set to "7" and two source rows whose categories are "3" and "4", Pin must read "7" in both dest rows, while Category reads "3" and "4". A copy that clears unmatched fields now fails on Pin, and a copy that skips matched ones fails on Category. I keep the value to a single character so that the test does not depend on the width of Pin.

For the types I rebuild source with just Number as an integer and Category as a text. CreateDataSet makes a table from exactly the defined fields, so closing source, clearing its definitions and adding the two new ones is enough. A separate ClientDataSet in each test would also do, but two tests need the same structure, and reusing the member keeps them short. AddSource cannot fill this table because it writes Description and Legacy too, so a small helper that takes an integer and a text goes with it. The comment on the fixture says that source has four fields, so it has to mention this exception.

The first row holds the integer 4111 and the text "12". After the copy, Number in dest must read "4111" and Category must be the integer 12. The second row holds 5500 and an empty Category. The empty text must replace the handler's 99 with null, as it does for a null integer in the existing test. I also check that Category in dest is still an ftInteger field, because dest must keep its own structure and not take over the type from source. Column leaves the cursor at the end, so the test calls First before it reads single rows.

The failing conversion is the other half of the contract. A text stored into an integer field must be a decimal number, and EConvertError is thrown otherwise. With "12" in the first row and "none" in the second, the first row is copied and posted before the second one fails. The test therefore expects EConvertError and a posts count of 1, which also shows that the failure comes in the middle of the copy and not before it starts.

After that exception ControlsDisabled must be false. The existing failure test makes the same check for an exception thrown by the handler, but here the exception comes from storing a value, which is a different point in the loop. I do not check which state dest is in afterwards or whether the unfinished row is still pending. The header makes no promise about that, and a test should not turn an accident into a rule.

None of this needs a change to the copy itself, since each expectation about the copied values follows from what the headers of the copy and of DataField state, and the existing failure test already expects the controls to be enabled after an exception. The one assumption to keep in mind is that Category in the card fields is an integer field. The filter code names it as one, and the type check in the new test would point to the cause directly if that ever changed.

@@ -17,7 +17,8 @@
 
 // Copies from source, a table with four fields, into dest, which has its own card fields. The
 // tables differ on purpose in fields, widths and spelling, so a copy by position would go wrong.
-// The two handlers on dest count rows begun and rows posted.
+// The two handlers on dest count rows begun and rows posted. UseOppositeTypes gives source two
+// fields instead, whose types differ from those of dest.
 class CopyRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,8 @@
       // A value that no source row holds. If it is still there after a copy, the field was skipped
       // and not overwritten.
       d.FieldByName("Category").SetAsInteger(99);
+      // Source has no Pin, so a copied row has to keep this one. An empty text leaves it null.
+      d.FieldByName("Pin").SetAsString(new_pin);
     };
     dest.AfterPost = [this](ClientDataSet&) { ++posts; };
   }
@@ -49,9 +52,26 @@
     source.FieldByName("Legacy").SetAsString("old");
     source.Post();
   }
+  // Rebuilds source with two fields that dest has too, each of another type than there: Number is
+  // an integer and Category a text.
+  void UseOppositeTypes() {
+    source.Close();
+    source.FieldDefs().Clear();
+    source.FieldDefs().Add("Number", FieldType::ftInteger);
+    source.FieldDefs().Add("Category", FieldType::ftString, 10);
+    source.CreateDataSet();
+  }
+  // Adds a row to the table that UseOppositeTypes makes.
+  void AddOpposite(int number, const std::string& category) {
+    source.Append();
+    source.FieldByName("Number").SetAsInteger(number);
+    source.FieldByName("Category").SetAsString(category);
+    source.Post();
+  }
   ClientDataSet source;
   LocalDataSet dest;
   int new_rows = 0, posts = 0;
+  std::string new_pin;  // what the new-row handler of dest puts into Pin
 };
 
 TEST_F(CopyRecordsTest, CopiesMatchingFieldsAndKeepsDestStructure) {
@@ -69,12 +89,36 @@
   EXPECT_EQ(Column(dest, "Number"), (Texts{"4111", "5500"}));
   dest.First();
   EXPECT_EQ(dest.FieldByName("Description").AsString(), std::string(30, 'd'));  // cut to Dest's width
-  EXPECT_TRUE(dest.FieldByName("Pin").IsNull());
+  EXPECT_TRUE(dest.FieldByName("Pin").IsNull());  // the handler gave none: new_pin is empty
   EXPECT_EQ(dest.FieldByName("Category").AsInteger(), 3);
   dest.Next();
   EXPECT_TRUE(dest.FieldByName("Category").IsNull());  // overwrote the handler's 99
   // The copy leaves source on its end, so a caller that goes on reading it has to move it first.
   EXPECT_TRUE(source.Eof());
+}
+
+TEST_F(CopyRecordsTest, FieldsMissingInSourceKeepHandlerValues) {
+  new_pin = "7";
+  AddSource("4111", "first", "3");
+  AddSource("5500", "second", "4");
+  CopyRecordsByName(source, dest);
+  EXPECT_EQ(Column(dest, "Pin"), (Texts{"7", "7"}));
+  // The same handler set Category to 99, but source has that field.
+  EXPECT_EQ(Column(dest, "Category"), (Texts{"3", "4"}));
+}
+
+TEST_F(CopyRecordsTest, ValuesPassAsTextBetweenFieldTypes) {
+  UseOppositeTypes();
+  AddOpposite(4111, "12");
+  AddOpposite(5500, "");
+  CopyRecordsByName(source, dest);
+  EXPECT_EQ(Column(dest, "Number"), (Texts{"4111", "5500"}));
+  // Dest keeps its own type and does not take the text type of source.
+  EXPECT_EQ(dest.FieldByName("Category").DataType(), FieldType::ftInteger);
+  dest.First();
+  EXPECT_EQ(dest.FieldByName("Category").AsInteger(), 12);
+  dest.Next();
+  EXPECT_TRUE(dest.FieldByName("Category").IsNull());
 }
 
 TEST_F(CopyRecordsTest, EmptySourceLeavesDestEmptyAndOpen) {
@@ -121,5 +165,14 @@
   EXPECT_FALSE(dest.ControlsDisabled());
 }
 
+TEST_F(CopyRecordsTest, TextThatIsNoNumberFailsAndResumesDestViews) {
+  UseOppositeTypes();
+  AddOpposite(4111, "12");
+  AddOpposite(5500, "none");
+  EXPECT_THROW(CopyRecordsByName(source, dest), EConvertError);
+  EXPECT_EQ(posts, 1);  // the first row was complete before the second one failed
+  EXPECT_FALSE(dest.ControlsDisabled());
+}
+
 }  // namespace
 }  // namespace kelvane
